The tests for updates whose row changes length cover one direction only: a row written before a field was added, which the update makes longer. A row written before a field was dropped becomes shorter instead, and that is not tested for the primary index or the time index. Nothing checks that rolling back a lengthening update restores the time-series row and its index entries. The existing cases also skip the stored Name and Tag bytes and some neighbouring rows. Please cover these, so that damage from a length change shows up in the tests.

The opening comment of these tests says they are about updates whose row changes length, but the explanation that follows speaks only of a field being added and of an old row that is shorter than the new one. The opposite case follows from the same rule. Rows keep the layout of the schema version they were written under, so a row written before a field is dropped is longer than the row an update writes afterwards. I want the comment and the tests to cover both directions.

The sizes are easy to work out from the engine's row format, which is one version byte followed by one fixed-width slot per field. In the time-series case a row with _ts and V takes 17 bytes, and with a 256-byte Tag it takes 273. If the table starts with _ts, V and a 32-byte Note, the old row takes 49 bytes, and after Note is dropped an updated row takes 17. The second direction leaves spare room where the first one needs more room.

A shorter row cannot fail for lack of space, so it is tempting to call it the easy case. The likely mistakes are different ones. The update could leave the tail of the old row behind, work out the position of a following row from the wrong length, or read the old index key at the offset of the new layout. A page shared by many rows is where the first two would do harm, so I test the time index as well as the primary index.

For the primary index I put the dropped field in front of an indexed one: _id, then a 256-byte Note, then Age. Age begins at byte 265 in an old row and at byte 9 in a new one. Removing the old entry from the age index needs the first offset, and adding the new entry needs the second. If the update used byte 9 for both, it would compute the old key from Note bytes and the entry for the old Age would stay. With Note as the last field this mistake would go unnoticed.

As an example, row 30 starts with Age 130 and is updated through the age index to 530. Afterwards a look-up of 530 must give _id 30, a look-up of 130 must give nothing, and the decoded row must have two fields. Row 7 goes through the primary index in the same way, from 107 to 507. Row 8 is not updated, so it keeps the old layout and must still read Age 108 after the drop.

For the time index I pick the same two positions the lengthening case uses: the row at time 50, which has neighbours on both sides, and the last row. I look up the rows at 40 and 60 after the updates, because a mistake about lengths in a shared page can harm the row before as easily as the row after.

The third new case is the rollback. DB::Rollback promises that the database then reads exactly as after the last commit. An update that lengthens a row puts that promise under strain, because it probably writes a second data page and touches the time index, the index on V and the index on Tag. I commit after the Tag index is created, update both rows, roll back, and then expect the old state everywhere.

With values: the row at time 50 has V 5 before the update, and the update writes V 100050 and the tag "tag50". After the rollback the row must decode to two fields with V 5, key 5 in the v index must lead to time 50, and neither 100050 nor "tag50" may find anything. The last row, at time 12000, has V 1200 and would have become 112000. The fixture switches the automatic commit off, so no timer can commit the updates before the rollback.

The existing cases have gaps of their own that belong to the same question. In the emp check loop the assertions on the decoded row compare its field count, Age and Level. An update that wrote the right numbers but lost the 32 bytes of Name would pass those lines. Row 7 is written twice, so its Name ends as "again", while row 30 ends as "grown". I keep the expected name beside each case and compare it with the stored bytes.

The time-series loop has the same gap for Tag. It finds the row through the tag index and compares _ts, which shows that the index entry is right but not that the row holds the tag. I compare the row's Tag as well. The stale-entry check there covers key 5 only, the moved row. The last row had V 1200, so I also require that key 1200 finds nothing. Under the present lines an entry left behind for that row is not looked up directly.

The neighbour checks also become stricter. For emp, row 8 is checked for Age 108 today. I also expect three fields and the name "n8", since that row was written before Level existed and has not been updated. For the time series I add the row at 40 with V 4 next to the existing check on 60 with V 6.

Three tests now need a time-indexed table filled with 1200 rows, so I move that setup into the fixture as MakeSeries, which takes the row count and the field list. The row values stay the same: _ts is ten times the row number and V is the row number. Fields such as Note are not given a value, and the engine stores them as zeros. The helper uses ASSERT macros, which only return from the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop when the setup fails. The emp setup stays inline, because the two emp tables have different fields.

I considered a parameterized test over adding and dropping a field. The expectations differ too much for that: one direction has an index on the changed field, while the other cannot have one, because the engine refuses to drop a field an index is built on. The body would consist mostly of branches. Separate tests with names that state the situation are easier to read when one of them fails.

Each new test repeats its checks after a reopen and runs ExpectSound in both rounds, as the present ones do. The first round shows that the handle's memory and pages agree, and the second shows that what Close commits is the same state. That matters for the rollback too, because a change that was undone only in memory would come back at the reopen. I rely on the engine's documented behaviour throughout, so the tests should need no change in the engine.

@@ -1,12 +1,14 @@
 // ctest-label: indexes
 // Updates whose row changes length. Rows keep the layout of the schema
-// version they were written under, so after a field is added a row written
-// before is shorter than the row an update writes for it. Such an update
+// version they were written under, so a row written before a field was added
+// is shorter than the row an update writes for it, and a row written before
+// a field was dropped is longer. Such an update
 // must replace the row (in its data page, or on another one when the page
 // has no room) and keep every index in step: the primary or time index, a
 // secondary index on the added field (which the old row had no entry in) and
 // one on an old field whose value changed. All of it survives a reopen and
-// passes the integrity check.
+// passes the integrity check; a rollback brings back the old row, at its old
+// length and with its old index entries.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -84,6 +86,17 @@
     std::string problems;
     for (const auto& p : r.problems) problems += "page " + std::to_string(p.page) + ": " + p.message + "\n";
     EXPECT_TRUE(r.problems.empty()) << problems;
+  }
+
+  // A time-indexed table "ts" whose first two fields are _ts and V (with a
+  // secondary index on V), holding n rows: row i has _ts i * 10 and V i.
+  void MakeSeries(uint64_t n, const std::vector<types::FieldInfo>& fields) {
+    Table* t = nullptr;
+    ASSERT_TRUE(db->CreateTable("ts", fields, &t).ok());
+    const uint8_t f0[] = {0}, f1[] = {1};
+    ASSERT_TRUE(t->CreateIndex("time", page::kIndexTime, f0).ok());
+    ASSERT_TRUE(t->CreateIndex("v", page::kIndexSecondaryBTree, f1).ok());
+    for (uint64_t i = 1; i <= n; i++) ASSERT_TRUE(t->InsertRow({{"_ts", i * 10}, {"V", i}}).ok());
   }
 
   env::MemEnv env;
@@ -110,7 +123,8 @@
     uint64_t id;
     const char* index;
     Bytes key;
-  } cases[] = {{7, "pk", Key(7)}, {30, "age", Key(130)}};
+    const char* name;  // the Name the row ends up with
+  } cases[] = {{7, "pk", Key(7), "again"}, {30, "age", Key(130), "grown"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.index);
     Error e = t->UpdateRow(c.index, c.key,
@@ -128,6 +142,7 @@
     for (const Case& c : cases) {
       auto row = Find("emp", "pk", Key(c.id));
       ASSERT_EQ(row.size(), 4u) << c.id;
+      EXPECT_EQ(Get<Bytes>(row, "Name"), Text(c.name, 32));
       EXPECT_EQ(Get<uint64_t>(row, "Age"), 500 + c.id);
       EXPECT_EQ(Get<int32_t>(row, "Level"), int32_t(c.id));
       // The entries moved with the values: the new ones find the row, the
@@ -137,7 +152,10 @@
       EXPECT_TRUE(Find("emp", "age", Key(100 + c.id)).empty());
       EXPECT_EQ(Count("emp", Eq("Level", int32_t(c.id), types::kInt32)), 1);
     }
-    EXPECT_EQ(Get<uint64_t>(Find("emp", "pk", Key(8)), "Age"), 108u) << "a neighbour was touched";
+    auto neighbour = Find("emp", "pk", Key(8));
+    EXPECT_EQ(neighbour.size(), 3u) << "a row not updated keeps its old layout";
+    EXPECT_EQ(Get<Bytes>(neighbour, "Name"), Text("n8", 32)) << "a neighbour was touched";
+    EXPECT_EQ(Get<uint64_t>(neighbour, "Age"), 108u) << "a neighbour was touched";
     EXPECT_EQ(Count("emp"), 40);
     EXPECT_EQ(T("emp")->TotalRows(), 40u);
     ExpectSound();
@@ -146,14 +164,11 @@
 }
 
 TEST_F(TableUpdateTest, ATimeSeriesRowWrittenBeforeAFieldWasAddedCanBeUpdated) {
-  Table* t = nullptr;
-  ASSERT_TRUE(db->CreateTable("ts", {{types::kInt64, "_ts"}, {types::kInt64, "V"}}, &t).ok());
-  const uint8_t f0[] = {0}, f1[] = {1}, f2[] = {2};
-  ASSERT_TRUE(t->CreateIndex("time", page::kIndexTime, f0).ok());
-  ASSERT_TRUE(t->CreateIndex("v", page::kIndexSecondaryBTree, f1).ok());
   // Rows share data pages; 1200 short rows fill the first pages to the brim.
   const uint64_t n = 1200;
-  for (uint64_t i = 1; i <= n; i++) ASSERT_TRUE(t->InsertRow({{"_ts", i * 10}, {"V", i}}).ok());
+  ASSERT_NO_FATAL_FAILURE(MakeSeries(n, {{types::kInt64, "_ts"}, {types::kInt64, "V"}}));
+  Table* t = T("ts");
+  const uint8_t f2[] = {2};
   ASSERT_TRUE(t->AddField({types::k256Byte, "Tag"}).ok());
   ASSERT_TRUE(t->CreateIndex("tag", page::kIndexSecondaryBTree, f2).ok());
 
@@ -172,11 +187,14 @@
       auto row = Find("ts", "time", Key(ts));
       ASSERT_EQ(row.size(), 3u) << ts;
       EXPECT_EQ(Get<uint64_t>(row, "V"), 100000 + ts);
+      EXPECT_EQ(Get<Bytes>(row, "Tag"), Text("tag" + std::to_string(ts), 256));
       EXPECT_EQ(Get<uint64_t>(Find("ts", "tag", Text("tag" + std::to_string(ts), 256)), "_ts"), ts);
       EXPECT_EQ(Get<uint64_t>(Find("ts", "v", Key(100000 + ts)), "_ts"), ts);
       EXPECT_EQ(Count("ts", Eq("_ts", ts, types::kInt64)), 1) << "one version of the row";
     }
     EXPECT_TRUE(Find("ts", "v", Key(5)).empty()) << "the old V entry of the moved row stayed";
+    EXPECT_TRUE(Find("ts", "v", Key(n)).empty()) << "the old V entry of the last row stayed";
+    EXPECT_EQ(Get<uint64_t>(Find("ts", "time", Key(40)), "V"), 4u) << "a neighbour was touched";
     EXPECT_EQ(Get<uint64_t>(Find("ts", "time", Key(60)), "V"), 6u) << "a neighbour was touched";
     EXPECT_EQ(Count("ts"), int64_t(n));
     ExpectSound();
@@ -184,5 +202,97 @@
   }
 }
 
+TEST_F(TableUpdateTest, ARowWrittenBeforeAFieldWasDroppedCanBeUpdated) {
+  Table* t = nullptr;
+  // Note lies in front of Age, so dropping it moves Age within the row.
+  ASSERT_TRUE(db->CreateTable("emp", {{types::kInt64, "_id"}, {types::k256Byte, "Note"}, {types::kInt64, "Age"}}, &t)
+                  .ok());
+  const uint8_t f0[] = {0}, f2[] = {2};
+  ASSERT_TRUE(t->CreateIndex("pk", page::kIndexPrimary, f0).ok());
+  ASSERT_TRUE(t->CreateIndex("age", page::kIndexSecondaryBTree, f2).ok());
+  for (uint64_t id = 1; id <= 40; id++) {
+    ASSERT_TRUE(t->InsertRow({{"_id", id}, {"Note", Text("n" + std::to_string(id), 256)}, {"Age", 100 + id}}).ok());
+  }
+  ASSERT_TRUE(t->DropField("Note").ok());
+  ASSERT_TRUE(t->UpdateRow("pk", Key(7), {{"_id", uint64_t{7}}, {"Age", uint64_t{507}}}).ok());
+  ASSERT_TRUE(t->UpdateRow("age", Key(130), {{"_id", uint64_t{30}}, {"Age", uint64_t{530}}}).ok());
+
+  const uint64_t ids[] = {7, 30};
+  for (int round = 0; round < 2; round++) {
+    SCOPED_TRACE(round == 0 ? "open" : "reopened");
+    for (uint64_t id : ids) {
+      auto row = Find("emp", "pk", Key(id));
+      ASSERT_EQ(row.size(), 2u) << id;
+      EXPECT_EQ(Get<uint64_t>(row, "Age"), 500 + id);
+      EXPECT_EQ(Get<uint64_t>(Find("emp", "age", Key(500 + id)), "_id"), id);
+      EXPECT_TRUE(Find("emp", "age", Key(100 + id)).empty()) << "the old Age entry stayed";
+    }
+    EXPECT_EQ(Get<uint64_t>(Find("emp", "pk", Key(8)), "Age"), 108u) << "a row in the old layout misread";
+    EXPECT_EQ(Count("emp"), 40);
+    ExpectSound();
+    Reopen();
+  }
+}
+
+TEST_F(TableUpdateTest, ATimeSeriesRowWrittenBeforeAFieldWasDroppedCanBeUpdated) {
+  const uint64_t n = 1200;
+  ASSERT_NO_FATAL_FAILURE(
+      MakeSeries(n, {{types::kInt64, "_ts"}, {types::kInt64, "V"}, {types::k32Byte, "Note"}}));
+  ASSERT_TRUE(T("ts")->DropField("Note").ok());
+  // A row between others on a shared page, and the last row.
+  const uint64_t times[] = {50, n * 10};
+  for (uint64_t ts : times) {
+    Error e = T("ts")->UpdateRow("time", Key(ts), {{"_ts", ts}, {"V", 100000 + ts}});
+    ASSERT_TRUE(e.ok()) << ts << ": " << e.ToString();
+  }
+
+  for (int round = 0; round < 2; round++) {
+    SCOPED_TRACE(round == 0 ? "open" : "reopened");
+    for (uint64_t ts : times) {
+      auto row = Find("ts", "time", Key(ts));
+      ASSERT_EQ(row.size(), 2u) << ts;
+      EXPECT_EQ(Get<uint64_t>(row, "V"), 100000 + ts);
+      EXPECT_EQ(Get<uint64_t>(Find("ts", "v", Key(100000 + ts)), "_ts"), ts);
+      EXPECT_TRUE(Find("ts", "v", Key(ts / 10)).empty()) << "the old V entry stayed";
+    }
+    EXPECT_EQ(Get<uint64_t>(Find("ts", "time", Key(40)), "V"), 4u) << "a neighbour was touched";
+    EXPECT_EQ(Get<uint64_t>(Find("ts", "time", Key(60)), "V"), 6u) << "a neighbour was touched";
+    EXPECT_EQ(Count("ts"), int64_t(n));
+    ExpectSound();
+    Reopen();
+  }
+}
+
+TEST_F(TableUpdateTest, ARolledBackUpdateLeavesTheRowAtItsOldLength) {
+  const uint64_t n = 1200;
+  ASSERT_NO_FATAL_FAILURE(MakeSeries(n, {{types::kInt64, "_ts"}, {types::kInt64, "V"}}));
+  const uint8_t f2[] = {2};
+  ASSERT_TRUE(T("ts")->AddField({types::k256Byte, "Tag"}).ok());
+  ASSERT_TRUE(T("ts")->CreateIndex("tag", page::kIndexSecondaryBTree, f2).ok());
+  ASSERT_TRUE(db->Commit().ok());
+  const uint64_t times[] = {50, n * 10};
+  for (uint64_t ts : times) {
+    Error e = T("ts")->UpdateRow(
+        "time", Key(ts), {{"_ts", ts}, {"V", 100000 + ts}, {"Tag", Text("tag" + std::to_string(ts), 256)}});
+    ASSERT_TRUE(e.ok()) << ts << ": " << e.ToString();
+  }
+  ASSERT_TRUE(db->Rollback().ok());
+
+  for (int round = 0; round < 2; round++) {
+    SCOPED_TRACE(round == 0 ? "open" : "reopened");
+    for (uint64_t ts : times) {
+      auto row = Find("ts", "time", Key(ts));
+      ASSERT_EQ(row.size(), 2u) << ts;
+      EXPECT_EQ(Get<uint64_t>(row, "V"), ts / 10);
+      EXPECT_EQ(Get<uint64_t>(Find("ts", "v", Key(ts / 10)), "_ts"), ts);
+      EXPECT_TRUE(Find("ts", "v", Key(100000 + ts)).empty()) << "an undone V entry stayed";
+      EXPECT_TRUE(Find("ts", "tag", Text("tag" + std::to_string(ts), 256)).empty()) << "an undone Tag entry stayed";
+    }
+    EXPECT_EQ(Count("ts"), int64_t(n));
+    ExpectSound();
+    Reopen();
+  }
+}
+
 }  // namespace
 }  // namespace orvn::core
